The legend of the age difference scale looks the same whatever the result is. To learn which verdict applies, a reader has to match the colour under the marker with a legend swatch, which is hard on a greyscale print or with a colour vision deficiency. The legend should show which group the drawn difference belongs to, in a way that does not depend on telling hues apart. When no band holds the difference, no group should be singled out. The positions and sizes of the titles and swatches should stay as they are.

The loop over `l.titles` in `paint()` draws three legend entries, and nothing in its body depends on `difference`. A title of group 1 gets one square in a single shade. The other two groups get two squares side by side, with the outer shade on the side given by `outerFirst`. Whether a person is ageing faster or slower, the legend comes out identical, and it only explains what the colours mean.

That leaves the last step to the reader, who has to take the colour under the marker and find it among the swatches. The slower and faster groups are drawn with the same pair of `outer` flags in mirrored order, so what separates them is mainly what `bandColour` does with the group, which is probably a difference in hue. A greyscale page or a colour vision deficiency weakens exactly that cue. The accessible name already carries the verdict in words, so a screen reader user gets an answer that the drawing leaves to colour matching.

The piece of information I need is the group of a difference. `GroupCase` already relates the groups to the verdict cases, with the values 2, 3 and 4 for slower, matching and faster. `VerdictCase` returns 0 to 5, where cases 1 and 2 share a title and so do cases 4 and 5. The group therefore follows from comparing the case with `GroupCase[1]`: equal means matching, below means slower, above means faster. Case 0 means that no verdict band holds the difference, so it has to be handled first, or it would be taken for slower ageing.

I prefer going through `VerdictCase` to comparing the difference with the band edges in the drawing code. The edges do not all go to the band on the same side: −3 belongs to slower ageing and 3 to faster ageing, while only the values strictly between them are matching. `VerdictCase` decides this on exact fixed-point values. A second set of comparisons could disagree with the verdict text at precisely the values where a reader would look twice.

For the mark itself, bold title text is the obvious candidate, but the title rectangles are measured before painting and without knowing the difference. Bold text is usually wider, so it could run past its rectangle or need a layout that depends on the value. Underlining keeps the width, but it makes the title look like a link. A frame on the swatch avoids both problems, because the swatch has a fixed size and the frame can lie entirely inside it.

A single thin outline might pass for decoration, so I use two nested strips. The outer one is in the text colour, and the inner one is in the window's colour. Each is one unit wide, and the shades fill what remains. The window-coloured strip separates the frame from the shade, so the mark does not depend on how strongly the text colour contrasts with that particular shade. What tells the marked entry apart is its shape, not its hue.

Drawing the frame over the present squares would work, but it would need four thin rectangles per strip. Filling nested rectangles from the outside in is simpler: the whole swatch in the text colour, then a smaller rectangle in the window's colour, then the shades in the innermost one. This suits a small function, `paintSwatch`, which takes over the swatch drawing for both the one-shade and the two-shade case. The loop then only says which title is marked and draws the text.

Take a two-shade title whose rectangle starts at x = 40 with its vertical centre at y = 100, a swatch size of 12 and a unit of 1. Today the squares cover x from 40 to 52 and from 52 to 64, with y from 94 to 106, for any difference. If this group is not the current one, `paintSwatch` fills the same two rectangles. If it is, the text colour covers x from 40 to 64, the window's colour covers 41 to 63, and the shades cover 42 to 52 and 52 to 62, with y from 96 to 104. The boundary between the shades stays at 52 because it comes from the centre of the whole swatch.

As for values, a difference of 20.23 years is faster ageing, so its case is 4 or 5 and `groupFor` returns 2; the faster title is framed, where today it looks like the others. A difference of exactly 30 has case 0. `groupFor` then returns −1, which equals none of the title groups 0, 1 and 2, so no swatch is framed. That is the right result, since the marker is then an arrow beyond the end and no verdict group holds the value. Framing the nearest group would claim a verdict that the program does not give.

Every rectangle still goes through `ChartStyle::snapped`, now including the two strips. At a fractional device-pixel ratio the strips may differ by a device pixel in thickness, which I accept in return for sharp edges. On a printed page the unit grows with the font, so the frame should keep its proportion to the swatch. The colours come from the palette, so the frame follows light and dark themes.

Neither `groupFor` nor `paintSwatch` changes any layout value, so the heights and minimum widths that callers ask for have no reason to move. The visible difference for them is the framed swatch in whatever they paint. The comment on `GroupCase` has to change because the array no longer serves the titles alone, and the description at the top of the file should mention the frame. No wording changes, so there is nothing new to translate.

A test should paint the scale for one difference in each group and look at the edge pixels of all three swatches: text colour on the current one, the band's shade on the others. The values −3 and 3 deserve their own cases because they belong to the outer groups. A value below −30 and the value 30 should leave all three swatches without a frame. A sample at the middle of each shade should still give the band's colour in the marked swatch as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the difference of biological and full age on a scale from −30 to 30 years: five coloured
  * bands in three groups, ticks with labels at band edges, a caption, a legend of group titles and
- * a marker with the value in bold. layout() computes every position from the rectangle and font
- * metrics; paint() draws from it and heightFor() runs it just to measure.
+ * a marker with the value in bold; the legend swatch of the group that holds the value is framed.
+ * layout() computes every position from the rectangle and font metrics; paint() draws from it and
+ * heightFor() runs it just to measure.
  */
 #include "widgets/charts/AgeDifferenceScale.h"
 
@@ -45,7 +46,8 @@
     {9, 30, 2, true},
 }};
 
-// A verdict case of each group, for its title.
+// A verdict case of each group, for its title. The cases rise with the difference, so the matching
+// group's only case also parts the slower group's cases from the faster group's.
 constexpr int GroupCase[] = {2, 3, 4};
 
 // Slower ageing is good news and faster ageing bad news; their hues carry that meaning, with
@@ -65,6 +67,39 @@
     return group == 1 ? swatch : 2 * swatch;
 }
 
+// Draws the swatch at the left of a legend title. The marked one gets a frame in the text colour
+// and a strip of the window's colour inside it, each a unit wide, so that it stands out without
+// relying on hue. Both lie within the swatch, so marking a title moves nothing.
+void paintSwatch(QPainter& painter, const QPalette& palette,
+                 const AgeDifferenceScale::Title& title, double swatch, double unit, bool marked)
+{
+    const QRectF whole(title.rect.left(), title.rect.center().y() - swatch / 2,
+                       swatchWidth(title.group, swatch), swatch);
+    // What is left for the shades.
+    QRectF inside = whole;
+    if (marked) {
+        const QRectF strip = whole.adjusted(unit, unit, -unit, -unit);
+        painter.fillRect(ChartStyle::snapped(painter, whole), palette.color(QPalette::WindowText));
+        painter.fillRect(ChartStyle::snapped(painter, strip), palette.color(QPalette::Window));
+        inside = strip.adjusted(unit, unit, -unit, -unit);
+    }
+
+    if (title.group == 1) {
+        painter.fillRect(ChartStyle::snapped(painter, inside), bandColour(palette, 1, false));
+        return;
+    }
+    // Two shades side by side; for the slower group the left one is the outer shade, for the
+    // faster group the right one, as in the bands.
+    const bool outerFirst = title.group == 0;
+    const double middle = whole.center().x();
+    const QRectF leftHalf(inside.left(), inside.top(), middle - inside.left(), inside.height());
+    const QRectF rightHalf(middle, inside.top(), inside.right() - middle, inside.height());
+    painter.fillRect(ChartStyle::snapped(painter, leftHalf),
+                     bandColour(palette, title.group, outerFirst));
+    painter.fillRect(ChartStyle::snapped(painter, rightHalf),
+                     bandColour(palette, title.group, !outerFirst));
+}
+
 QString boundaryText(int boundary)
 {
     return DecimalString(FixedPoint::fromInt(boundary));
@@ -85,6 +120,18 @@
     if (!title.isEmpty())
         title[0] = title.at(0).toLower();
     return title;
+}
+
+// The group whose title is the verdict on a difference, or -1 where no band holds it. The verdict
+// itself decides, so the legend agrees with the text on the boundaries too.
+int groupFor(FixedPoint difference)
+{
+    const int verdictCase = VerdictCase(difference);
+    if (verdictCase == 0)
+        return -1;
+    if (verdictCase == GroupCase[1])
+        return 1;
+    return verdictCase < GroupCase[1] ? 0 : 2;
 }
 
 } // namespace
@@ -216,6 +263,7 @@
     const double u = ChartStyle::unit(metrics);
     const double line = std::ceil(metrics.height());
     const QColor text = palette.color(QPalette::WindowText);
+    const int currentGroup = groupFor(difference);
 
     // Edges lie on device pixels, so the bands and rules stay sharp with antialiasing on.
     painter.save();
@@ -247,22 +295,7 @@
     painter.drawText(l.caption.rect, Qt::AlignCenter, l.caption.text);
     const double swatch = std::round(line * 0.75);
     for (const Title& title : l.titles) {
-        const double top = title.rect.center().y() - swatch / 2;
-        if (title.group == 1) {
-            painter.fillRect(
-                ChartStyle::snapped(painter, QRectF(title.rect.left(), top, swatch, swatch)),
-                bandColour(palette, 1, false));
-        } else {
-            // The outer shade on the side the outer band lies.
-            const bool outerFirst = title.group == 0;
-            // Two squares side by side; for the slower group the left one takes the outer shade,
-            // for the faster group the right one, as in the bands.
-            for (int half = 0; half < 2; ++half) {
-                const QRectF box(title.rect.left() + half * swatch, top, swatch, swatch);
-                painter.fillRect(ChartStyle::snapped(painter, box),
-                                 bandColour(palette, title.group, (half == 0) == outerFirst));
-            }
-        }
+        paintSwatch(painter, palette, title, swatch, u, title.group == currentGroup);
         painter.drawText(title.rect.adjusted(
                              swatchWidth(title.group, swatch) + std::round(line * 0.35), 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, title.text);
